The record query benchmarks time the chunked load of page 13 only as a whole. Rows are handed over in chunks so that the operator can start reading before the last one is in, yet a run does not show when the first rows come or how long the list then stands still. A load that delivered everything at the very end would look just as good. Both trips, the loading alone and the loading into the grid, should also report how soon the first rows arrive, how many they are, and how evenly the rest follow.

Both trips here measure a chunked load, but they only look at it once it is over. In BM_RecordQueryLoad the callback given to recordquery::Load adds some.size() to n, and the moment of each call is lost. In BM_RecordQueryPage the loop runs processEvents until page.Busy() turns false, and the grid's row count is read only after that. What reaches the report is the total number of rows and the clocks of TripClock, which cover the whole run.

That leaves out what the chunks are for. The page runs its query on a worker thread and lists each chunk as it is posted, so the operator can read the first rows while the others are still on their way. The wait that matters most to that operator is the time to the first rows, and the next is the longest time the list then stands still. Neither can be derived from a total.

Take an invented load in which 20000 rows arrive at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and another in which all 100000 arrive together at 2.5 seconds. Today the two give the same figures: the same rows, the same wall time and, with a reference of 0.25 seconds, an x_reference of 10 in both cases. A change that quietly destroyed the chunking would pass through this benchmark unnoticed.

With the arrivals recorded, the first load reports first_rows_ms 500, first_rows 20000, arrivals 5 and longest_gap_ms 500. The second reports 2500, 100000, 1 and 0. The time to the first rows over the reference comes out as 2 for the first load and 10 for the second, so the difference is plain even between machines of different speed.

I put the bookkeeping into one small class, RowArrivals, because both trips need the same figures under the same counter names. It has a call for the start of a query, a call for rows that have come, and a report after the loop. TripClock would be the other candidate, but it takes its clocks once at construction and knows nothing of single iterations. It also lives in a shared header, and how the rows of a chunked load arrive is this benchmark's own question.

The figures need a clear definition over the three iterations. The time to the first rows, their number and the count of arrivals are means over the queries that brought any rows. The longest gap is the maximum over all of them, because a mean would hide the one stall worth seeing. It runs only from one arrival to the next. The wait before the first rows has its own counter, and the time after the last arrival is not part of any gap.

A query that brings nothing must not distort those means. RowArrivals counts a query as answered only when its first rows come, and Report returns without setting a counter when there was none. A call with zero rows is ignored as well, so an empty delivery cannot pass for the first one. The existing "rows missing" checks stay as they are and still mark such a run as failed.

For the loading alone the right place is the callback itself. It runs when the rows of a chunk are handed over, so one clock reading there is exact, and it is taken once per chunk rather than once per row. Next to reading thousands of rows that cost is negligible, so the existing CPU and wall counters keep their meaning.

The page has no such callback for the benchmark to use. The worker posts its chunks and the window's thread lists them inside processEvents, so I compare the grid's row count after each processEvents call with the count before it. Rows therefore count as arrived once the grid holds them, which is the right moment for a trip meant to include filling the grid. If one processEvents call handles two posted chunks, they count as one arrival. That is fair, because the window's thread was not free in between, but the comment in the loop should say so.

The comparison only works if the grid starts each iteration empty. The existing check requires exactly kRows after every one of the three iterations, so the page must drop the previous rows at some point during a query. From the benchmark I cannot tell whether it does so inside StartQuery or only when the first chunk is listed. In the second case the old 100000 rows would still stand there after the first processEvents call and would be taken for the first arrival. Calling page.ClearList() before StartQuery, which deletes every grid row and updates the count label, removes that dependence.

The clearing stays inside the timed iteration and after arrivals.Start(). The operator who repeats a query probably waits for the old rows to go as well, and the work is moved forward rather than added, apart from one more update of the count label. It also makes the row check stricter: StartQuery returns false when a query is refused, and with an empty grid a refusal can no longer pass on the strength of the rows left by the iteration before.

The time to the first rows should also be given against the reference, as the trips already do for the whole wall time. I divide it by the whole g_referenceSeconds, not by the share of the reference that the first rows make up, because the latter would assume that SQLite spends its time evenly over the rows. As with x_reference, the counter is set only when a reference is there, so a run filtered to one trip simply omits it.

Nothing that exists changes its name or its definition. The statement, the row limit of 20000 in it, the iteration count and the TripClock counters stay, and the new counters stand beside them in the output. I deliberately leave the chunk size alone: trying other limits would be interesting, but how the server marks the end of a reply cut off by such a limit would have to be checked first. The comment at the head of the file has to name the new counters, since that is where a reader learns what the figures mean.

This is a benchmark, so no unit test pins it down, but some relations are worth checking when it is run. For each trip, first_rows_ms must not exceed the wall time per iteration, first_rows must lie between 1 and 100000, and arrivals must be at least 1. When arrivals is 1, longest_gap_ms must be 0 and first_rows must be 100000. The page will probably show its first rows a little later than the loading alone, because it also has to fill the grid before they count.

@@ -6,6 +6,13 @@
 // thread of this process (the page's worker and the window's thread), the
 // stand-in being another process; counters client_us_row and
 // standin_us_row give each side's CPU per row (bench/TripCounters.h).
+//
+// The load is chunked so that the first rows can be read while the others
+// are still coming; each trip therefore also reports how its rows arrive
+// (RowArrivals below): first_rows_ms and first_rows, the wait for the first
+// rows and their number; first_x_reference, that wait as a multiple of the
+// reference's whole wall time; arrivals, how many times rows came; and
+// longest_gap_ms, the longest wait from one arrival to the next.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +20,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +45,55 @@
 std::unique_ptr<CServerLink> g_link;
 // The reference's wall time per iteration in this run (seconds).
 double g_referenceSeconds = 0;
+
+// When the rows of a trip's queries arrive.  Start() at the start of each
+// query, Came() whenever rows have come, Report() after the last query.
+class RowArrivals {
+ public:
+  void Start() {
+    start_ = benchsupport::WallSeconds();
+    waitingForFirst_ = true;
+  }
+
+  // So many rows have come since the last call; 0 is no arrival.
+  void Came(int64_t rows) {
+    if (rows <= 0) return;
+    const double now = benchsupport::WallSeconds();
+    if (waitingForFirst_) {
+      waitingForFirst_ = false;
+      ++answered_;
+      firstSeconds_ += now - start_;
+      firstRows_ += rows;
+    } else {
+      longestGap_ = std::max(longestGap_, now - last_);
+    }
+    last_ = now;
+    ++arrivals_;
+  }
+
+  // Sets the counters: means over the queries that brought rows, but the
+  // longest gap of them all.  Sets none when no query brought rows.
+  void Report(benchmark::State& state, double referenceSeconds) const {
+    if (answered_ == 0) return;
+    const double queries = static_cast<double>(answered_);
+    const double first = firstSeconds_ / queries;
+    state.counters["first_rows_ms"] = first * 1e3;
+    state.counters["first_rows"] = static_cast<double>(firstRows_) / queries;
+    state.counters["arrivals"] = static_cast<double>(arrivals_) / queries;
+    state.counters["longest_gap_ms"] = longestGap_ * 1e3;
+    if (referenceSeconds > 0) state.counters["first_x_reference"] = first / referenceSeconds;
+  }
+
+ private:
+  double start_ = 0;              // of the running query
+  double last_ = 0;               // the last arrival
+  bool waitingForFirst_ = false;  // the running query brought no rows yet
+  int64_t answered_ = 0;          // queries that brought rows
+  double firstSeconds_ = 0;       // summed over the queries
+  int64_t firstRows_ = 0;         // summed over the queries
+  int64_t arrivals_ = 0;
+  double longestGap_ = 0;
+};
 
 class LinkHost : public CViewHost {
  public:
@@ -104,15 +162,21 @@
 
 // The chunked loading alone (rows read into the page's cell texts).
 void BM_RecordQueryLoad(benchmark::State& state) {
+  RowArrivals arrivals;
   int64_t rows = 0;
   const benchsupport::TripClock clock(g_server->Pid());
   for (auto _ : state) {
     size_t n = 0;
-    recordquery::Load(*g_link, Statement(), [&n](std::vector<recordquery::Row>&& some) { n += some.size(); });
+    arrivals.Start();
+    recordquery::Load(*g_link, Statement(), [&n, &arrivals](std::vector<recordquery::Row>&& some) {
+      n += some.size();
+      arrivals.Came(static_cast<int64_t>(some.size()));
+    });
     if (n != static_cast<size_t>(kRows)) state.SkipWithError("rows missing");
     rows += static_cast<int64_t>(n);
   }
   clock.Report(state, rows, g_referenceSeconds);
+  arrivals.Report(state, g_referenceSeconds);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RecordQueryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
@@ -124,17 +188,31 @@
   page.host = &host;
   page.CreatePageWindow(nullptr, QSize(1270, 700));
   page.OnPageCreated();
+  RowArrivals arrivals;
   int64_t rows = 0;
   const benchsupport::TripClock clock(g_server->Pid());
   for (auto _ : state) {
+    arrivals.Start();
+    // The last query's rows go first, so that none of them is taken for an
+    // arrival of this one.
+    page.ClearList();
     page.StartQuery(Statement());
+    int64_t listed = 0;
     // The window's thread sleeps until the worker posts, as in the program's
-    // own event loop (a polling wait would count as the client's CPU).
-    while (page.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // own event loop (a polling wait would count as the client's CPU).  Rows
+    // have arrived once the grid holds them; chunks listed in one go of the
+    // event loop are one arrival.
+    while (page.Busy()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      const int64_t now = page.grid->RowCount();
+      arrivals.Came(now - listed);
+      listed = now;
+    }
     if (page.grid->RowCount() != kRows) state.SkipWithError("rows missing");
     rows += page.grid->RowCount();
   }
   clock.Report(state, rows, g_referenceSeconds);
+  arrivals.Report(state, g_referenceSeconds);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_RecordQueryPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
